The status line can also announce unsent changes ("Apply sends 2 changes"), show a firmware update on the HID adapter and mark a reported failure so that it stands out, but the status line tests exercise none of this. A regression there could hide a failure behind a count, or let "Sent OK" stand over a setting changed since. Please cover when the count is said and when it gives way, including during a real serial read and send, how a HID update takes the line, and when a failure is marked, announced and replaced. Existing checks stay as they are.

The line has more inputs than these tests give it. `StatusModel::Update` takes the session status, a flag for a firmware update on the HID adapter and a count of unsent changes, and both extra arguments have defaults. The calls around the existing outcome checks pass the status alone, so they always run with no update and a count of zero.

The count is the input that matters most. The interface describes it as said when nothing else is, which is a rule about order: running work, a success and a failure all come before it. If that order broke, a user could read "Apply sends 2 changes" while a failed import went unnoticed. The present checks would still pass, because with a count of zero there is nothing to put in the wrong place.

`ChangeMade` belongs to the same rule. A success stays on the line while the tool settles, so after a send the line keeps reading "Sent OK". Once the user changes a setting, that text is no longer true of what the tool holds, and the success has to stop speaking. I want a check that the line reads "Sent OK" before the call and no longer contains it afterwards.

A concrete case shows the difference. Take an open serial adapter with a detected ESC and no transfer running. `Update(s)` gives "ESC ready", and that is all a check with the default arguments can see. `Update(s, false, 3)` must say "Apply sends 3 changes". When the same status then has a send under way, the same call must return "Sending to the ESC…" with no count.

I have to decide how strictly to compare the ready line when a count is given. The interface fixes the wording of the count, but it does not state whether "ESC ready" may stand beside it. I therefore use a small helper, `Says`, which looks for the phrase inside the line. Where the interface is definite, for running work and for reported outcomes, I compare the whole text, so a count appended to "Sent OK" would fail.

A substring search has one trap: "Apply sends 1 change" is also found inside "Apply sends 1 changes". For that reason I check `UnsentChangesText` directly for 1 and for 3 with full equality. The singular and the plural are pinned there, and the searches in the line only have to show that the phrase is present.

The HID update needs its own case because the HID engine keeps no status flag for it; the caller passes the fact in. With a greeted adapter and a present ESC, `Update(h)` reads "ESC ready", while `Update(h, true)` has to give the text of `Activity::kUpdating`. I take that text from `ActivityText` instead of writing it out, since this test is about which state wins and not about its wording. A count of 2 passed along with the flag must not change the result.

An update is also new work, so it has to push a success off the line. I report "Sent OK", confirm that it shows, and then call `Update` with the flag set. I stop at that point, because what the line reads after such an update depends on the outcome that the update itself reports, which is a different subject.

Failures have two signals besides their text. `showing_failure()` tells a face to draw the line so that it is noticed, and `notice_pending()` tells it that a box is due. The cut-off send already checks that `TakeNotice` hands out its text once and then an empty string. Asking `notice_pending()` before and after the first take ties the two together, so a face that asks first cannot miss the notice or show it twice.

In the import case the failure stays on the line while a read runs beneath it. I add that the mark is set there and that `activity()` still answers `Activity::kReading`. The text and the activity differ at exactly this moment, and anything that depends on the activity would go wrong if the held failure froze it as well.

The replacement rule deserves a separate test. With "Import failed: too short" on the line, a reported "Read OK: CAR ESC" must change nothing, while a newer "Export failed: disk full" must take over. After `UserActed` the line returns to "ESC ready" and the mark is gone. That last step also shows that the older failure is not kept behind the newer one and brought back.

All of these statuses are built by hand, so they only prove the model against what I believe the engines set. The `SerialReports` fixture has a real session on a virtual clock, so I also feed its status to a `StatusModel`. I stop a read at `read_step` 6 and a send at `send_step` 10, both of which lie inside a running transfer. There the line must read "Reading the ESC…" and "Sending to the ESC…" despite a count of 2, and the count must be said before the read and after the send.

That test keeps the count at 2 throughout, even after the send, which no real tool would do. This is deliberate: the model is told the count and does not work it out, so a fixed value isolates the effect of the engine's status. The outcomes go to the recording UI and not to this `line`, so no "Sent OK" stands in front of the count at the end. I could route them through the model too, but the hand-built case already covers that order.

Nothing outside the tests has to change, since every function I call is already public on the model or declared beside it. The comment at the top lists what the tests cover, so it should name the unsent changes as well. The one point I infer from the interface's description and not from its code is that the count gives way to a success and a failure alike; the wording leaves little room for another reading.

@@ -1,5 +1,6 @@
-// The status line: what each state reads as, how reported outcomes give way, and what the
-// engines and the file commands report through the window seam, on the virtual devices.
+// The status line: what each state reads as, how reported outcomes give way, when the unsent
+// changes are said, and what the engines and the file commands report through the window seam,
+// on the virtual devices.
 #include "core/app/status_model.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
   s.transfer_active = false;
   s.read_in_progress = false;
   return s;
+}
+
+// Whether `line` contains `part`, whatever stands around it.
+bool Says(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
 }
 
 TEST(StatusLineTest, EveryStateHasItsText) {
@@ -99,6 +105,8 @@
   s.transfer_active = true;
   s.transfer_direction = kTransferRead;
   EXPECT_EQ(line.Update(s), "Import failed: too short");
+  EXPECT_TRUE(line.showing_failure());
+  EXPECT_EQ(line.activity(), Activity::kReading) << "the failure hides the read's text only";
   EXPECT_EQ(line.TakeNotice(), "") << "the import had its own box";
   line.UserActed();
   EXPECT_EQ(line.Update(s), "Reading the ESC…");
@@ -115,7 +123,9 @@
   line.Update(h);
   h.send_in_progress = false;
   line.ReportFailure(broke_off, h);
+  EXPECT_TRUE(line.notice_pending());
   EXPECT_EQ(line.TakeNotice(), broke_off);
+  EXPECT_FALSE(line.notice_pending());
   EXPECT_EQ(line.TakeNotice(), "") << "one box per failure";
   h.transfer_active = true;  // the read after the replug
   EXPECT_EQ(line.Update(h), broke_off);
@@ -130,6 +140,63 @@
   line.NoteAsked();
   line.ReportFailure("Send stopped", h);
   EXPECT_EQ(line.TakeNotice(), "");
+}
+
+TEST(StatusLineTest, OnlyANewerFailureTakesTheOlderOnesPlace) {
+  StatusModel line;
+  EXPECT_FALSE(line.showing_failure());
+  const SessionStatus s = Serial(kAdapterOpen, kEscDetected);
+  line.Update(s);
+  line.ReportFailure("Import failed: too short", s);
+  line.Report("Read OK: CAR ESC", s);
+  EXPECT_EQ(line.Update(s), "Import failed: too short");
+  line.ReportFailure("Export failed: disk full", s);
+  EXPECT_EQ(line.Update(s), "Export failed: disk full");
+  EXPECT_TRUE(line.showing_failure());
+  line.UserActed();
+  EXPECT_EQ(line.Update(s), "ESC ready") << "the older failure does not come back";
+  EXPECT_FALSE(line.showing_failure());
+}
+
+// The unsent changes come last: running work, a success and a failure all go before them.
+TEST(StatusLineTest, UnsentChangesAreSaidWhenNothingElseIs) {
+  EXPECT_EQ(UnsentChangesText(1), "Apply sends 1 change");
+  EXPECT_EQ(UnsentChangesText(3), "Apply sends 3 changes");
+
+  StatusModel line;
+  SessionStatus s = Serial(kAdapterOpen, kEscDetected);
+  EXPECT_EQ(line.Update(s), "ESC ready") << "nothing is unsent";
+  EXPECT_TRUE(Says(line.Update(s, false, 3), "Apply sends 3 changes")) << line.text();
+  s.transfer_active = true;
+  s.transfer_direction = kTransferSend;
+  EXPECT_EQ(line.Update(s, false, 3), "Sending to the ESC…");
+  s.transfer_active = false;
+  line.Report(kSentOkText, s);
+  EXPECT_EQ(line.Update(s, false, 1), "Sent OK");
+
+  line.ChangeMade();  // what was sent is no longer what the tool holds
+  EXPECT_TRUE(Says(line.Update(s, false, 1), "Apply sends 1 change")) << line.text();
+  EXPECT_FALSE(Says(line.text(), "Sent OK")) << line.text();
+
+  line.ReportFailure("Import failed: too short", s);
+  EXPECT_EQ(line.Update(s, false, 1), "Import failed: too short");
+  line.UserActed();
+  EXPECT_TRUE(Says(line.Update(s, false, 1), "Apply sends 1 change")) << line.text();
+}
+
+// The HID engine keeps no status flag for its firmware update: the caller says that one runs.
+TEST(StatusLineTest, AHidUpdateTakesTheLine) {
+  const std::string updating = ActivityText(Activity::kUpdating);
+  StatusModel line;
+  SessionStatus h = Serial(kHidAdapterGreeted, kHidEscPresent);
+  h.link_kind = kLinkHid;
+  EXPECT_EQ(line.Update(h, true), updating);
+  EXPECT_EQ(line.activity(), Activity::kUpdating);
+  EXPECT_EQ(line.Update(h, true, 2), updating) << "unsent changes wait for its end";
+  EXPECT_EQ(line.Update(h), "ESC ready");
+  line.Report(kSentOkText, h);
+  EXPECT_EQ(line.Update(h), "Sent OK");
+  EXPECT_EQ(line.Update(h, true), updating) << "new work replaces a success";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,6 +246,22 @@
 
   session->status.curve_editor_open = true;
   EXPECT_FALSE(session->ReadFromEsc()) << "an open curve editor keeps the image as it is";
+}
+
+// The line fed with the engine's own status: unsent changes wait for a read and a send to end.
+TEST_F(SerialReports, UnsentChangesWaitForTheRunningTransfer) {
+  StatusModel line;
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(Says(line.Update(status(), false, 2), "Apply sends 2 changes")) << line.text();
+  ASSERT_TRUE(session->ReadFromEsc());
+  ASSERT_TRUE(loop.RunUntil([&] { return status().read_step == 6; }, 60000));
+  EXPECT_EQ(line.Update(status(), false, 2), "Reading the ESC…");
+  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(session->Apply());
+  ASSERT_TRUE(loop.RunUntil([&] { return status().send_step == 10; }, 60000));
+  EXPECT_EQ(line.Update(status(), false, 2), "Sending to the ESC…");
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(Says(line.Update(status(), false, 2), "Apply sends 2 changes")) << line.text();
 }
 
 TEST_F(SerialReports, SkippedAndStoppedTransfersAreNoSuccess) {
